When someone presses "Annulla" during an acquisition, the progress window disappears although the acquisition has not ended yet, so the message "Annullamento in corso..." is never read. If more data arrives, that message is also replaced by the plain page and byte counts. After "Annulla" or Esc, the window should stay open until the acquisition ends. It should keep saying that the cancel is under way, continue to report what has been received, show a busy bar and offer no second press. One acquisition should be cancelled only once. Closing the window with its own close button should still put it away.

The handler on `canceled` sets the label to "Annullamento in corso..." and then calls `cancel`. The comment above it says that the end event still comes, so there is a period in which the acquisition is winding down and the window should explain that. The text exists for this purpose, but the user does not get to read it.

There are two causes. The first is in Qt: `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the bar reaches its maximum. That connection is made in the constructor, so it runs before ours and the label is set on a window that is already hidden. The second cause is in `progressChanged`, which sets the plain counts as the label whether or not a cancel has been requested.

For the first cause I disconnect the dialog's `canceled` from the dialog itself before connecting our handler. Calling `show()` again inside the handler would also bring the window back, but it would flicker, and it would leave the dialog in the reset state that `cancel()` puts it in. The disconnect uses a null slot, so it does not depend on how Qt made the connection. It must come before our own `connect`, or it would remove that one too. One side effect is that `wasCanceled()` no longer becomes true on this dialog. I do not expect anything to rely on that, since the cancel travels through the callback, but a search for it is worthwhile.

For the second cause, `progressChanged` has to know that a cancel is pending. I keep that state as a dynamic property on the dialog. It belongs to one window and disappears with it, so the next acquisition starts clean without any reset, and the class needs no new member. Reading the state back from the label text would be fragile.

The following example shows the effect. After "Annulla", an update arrives with `images` 3, `bytes` 524288, `pageBytes` 250 and `pageExpected` 1000. At present the label becomes "Pagine ricevute: 3" and "Dati ricevuti: 512 KB", and the bar is set to 250 out of 1000, as if nothing had been cancelled. With the new code the label has "Annullamento in corso..." as its first line, followed by the same two lines, and the bar stays busy. Without a cancel, the same update gives exactly what it gives today.

Now that the window stays open, a second request becomes possible. I disable the button, but Esc reaches `canceled` through a shortcut of the dialog and not through the button, so the handler also returns early when the property is already set. The component promises that a repeated `cancel` does nothing more, so this guard mainly keeps the window from being put back to its first cancelling text. The property, the label and the busy range are all set before `cancel()` is called, because that call may end the acquisition synchronously, and the handler should not touch the window afterwards.

The window's own close button stays a way out if a device is slow to stop. Closing emits `canceled` and then hides the dialog through the normal `QDialog` path, which I leave alone. While a cancel is pending, `progressChanged` returns before `setValue`, which matters because `QProgressDialog` can show itself from `setValue`. A window that the user has closed therefore stays closed.

A test should click the button and check that the window is still visible, that the button is disabled, that the label is "Annullamento in corso..." and that the callback ran once. It should then emit `canceled` again and expect no second call. After a further `progressChanged`, the label should begin with the cancelling line and contain the new counts. Finally, `progressEnded` should hide the window, and a new `progressStarted` should show an enabled button and plain counts.

@@ -1,7 +1,24 @@
 #include "acquisition_ui/WidgetComponentDialogs.h"
 #include "acquisition_ui/SelectSourceDialog.h"
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a progress window: true once its acquisition is being cancelled.
+constexpr char cancellingProperty[] = "cancelling";
+
+bool isCancelling(const QProgressDialog* dialog) {
+    return dialog->property(cancellingProperty).toBool();
+}
+
+QString cancellingText() {
+    return QStringLiteral("Annullamento in corso...");
+}
+
+} // namespace
 
 WidgetComponentDialogs::WidgetComponentDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -52,13 +69,24 @@
     dialog->setCancelButtonText(QStringLiteral("Annulla"));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    // By default a QProgressDialog hides itself as soon as it is cancelled; this one stays
+    // until progressEnded(), to tell that the acquisition is still being stopped.
+    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
     dialog->setRange(0, 0);
     dialog->setMinimumDuration(0);
     if (over)
         dialog->setWindowModality(Qt::WindowModal);
     // Cancel ends the acquisition but keeps what was delivered: the end event still comes.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, cancel] {
-        dialog->setLabelText(QStringLiteral("Annullamento in corso..."));
+        // Esc still comes here with the button disabled; one cancel is enough.
+        if (isCancelling(dialog))
+            return;
+        dialog->setProperty(cancellingProperty, true);
+        if (auto* button = dialog->findChild<QPushButton*>())
+            button->setEnabled(false);
+        dialog->setLabelText(cancellingText());
+        dialog->setRange(0, 0);
+        // Last, as it may end the acquisition at once.
         cancel();
     });
     m_progress = dialog;
@@ -74,6 +102,12 @@
     // Told as they go, so that nobody wonders where a side went.
     if (progress.leftOut > 0)
         text += QStringLiteral("\nPagine bianche escluse: %1").arg(progress.leftOut);
+    if (isCancelling(m_progress)) {
+        // What still arrives is counted, but the bar stays busy: no page is waited for now.
+        // Without setValue() a window that was closed meanwhile is not shown again either.
+        m_progress->setLabelText(cancellingText() + QLatin1Char('\n') + text);
+        return;
+    }
     m_progress->setLabelText(text);
     if (progress.pageExpected > 0 && progress.pageBytes < progress.pageExpected) {
         m_progress->setRange(0, 1000);
